When a library test fails, all that remains is the text of the failed check. TearDown releases the logic objects and the database goes away, so nobody can see which books, loans and action log lines the test had left. A mismatch in a lent flag or a loan often cannot be understood without running the test again under a debugger. A failed library test should show those rows in its output, and tell the books and loans the support helpers inserted directly from the others. Passing tests should print nothing new, and results must stay the same.

The fixture gives each library test a database of its own, and its header comment says that the base class takes that database away at the end. TearDown checks that no dialog answer is still queued, clears the answers and goes straight on to release the logic objects. Nothing between the failed check and that release looks at the tables. Once a check has failed, its own message is therefore the only evidence left.

That is thin evidence for this module, because one loan is spread over two tables. IncluirEmprestimo itself shows this: it writes a history row and then sets EMPRESTADO to 'SIM' on the book. When a test expects 'SIM' and reads something else, the useful question is whether the history row exists, which book it points to and what the action log says. The failed comparison answers none of that.

I want TearDown to print the books, the loans and the action log when the test has failed. HasFailure() from the test framework already covers the test body, the set-up and the queued-dialog check at the top of TearDown, so asking it right after that check catches all of them. A passing test skips the branch, runs no additional query and prints nothing.

The position inside TearDown matters. The report has to run before RegistroLogicas::Liberar and the calls after it, because releasing a logic object probably rolls back whatever unit of work it still holds. Valor is documented as seeing the open unit's own writes, and ListaValores probably reads through the same connection in the same way. Reading first should therefore also show rows that were never confirmed, and those are often the interesting ones when a save has stopped halfway.

A dump alone would still leave one ambiguity. The helpers exist so that a test can start from rows that no window produced, and in a plain listing such a row looks exactly like one the library saved. I therefore have IncluirLivro and IncluirEmprestimo remember the keys they receive from RETURNING, and the report marks those rows. The two lists are emptied in SetUp, so a key from an earlier test cannot mark a row of the current one. The mark says who inserted the row, not who changed it last: a book the library saved stays unmarked even if IncluirEmprestimo later sets its flag.

For reading, ListaValores gives only the first column of each row as text, so each query joins its columns into one string that begins with the key. The alternative is a TComandoSQL that walks several fields, but that needs the connection object and more code for the same output. Joining has one trap, which is that a null operand makes the whole string null. The nullable-looking columns therefore go through COALESCE, and the dates and the student code are cast to text first so that both arguments are strings. A loan without a student code, as I expect for one made to a staff member, shows a dash there.

As an example, take a test that calls IncluirLivro with "L-1" and "DOM CASMURRO", then IncluirEmprestimo for that book, student 41, 1 March 2024 and 8 March 2024, and then fails a check. Today the output holds the check's message and nothing about the rows. With the report, and assuming both keys are 1 and the columns are plain dates, the book appears as "1 | SIM | L-1 | DOM CASMURRO" and the loan as "1 | 1 | 41 | 2024-03-01 | 2024-03-08", each followed by "[inserted by a helper]". A second book saved through the library in the same test has no such mark.

A failure can also happen before there is anything to read. If the base SetUp raises, TearDown still runs, and querying a connection that was never made could turn one clear failure into a crash. m_pasta is created only after the tables exist and the modules are registered, so I use it as the sign that the report is possible. If a later step fails, such as the insertion of a borrower, the report still appears.

The report must not get in the way of the dismantling either. If a query raises, for instance because the connection was lost, the exception would leave TearDown before the logic objects are freed and could spoil the next test. I catch everything around the reading and print that the rest could not be read. Swallowing is acceptable here because the test is already marked as failed.

I print to standard output and do not use ADD_FAILURE. The report is context for a failure, and recording it as another failure would inflate the count and blur which check broke. The framework writes its own messages to standard output by default, so the rows follow the check they explain.

The signatures and return values of the helpers stay as they are, so TesteEmprestimos, TesteJanelasLivros and TesteLivros need no change. I would check the result by breaking an expectation on purpose in a test that has one book from a helper and one saved by the library, and by confirming that only the first is marked. The same test without the broken expectation should print none of this.

@@ -3,7 +3,8 @@
  * and offers helpers that read and write the tables with plain SQL. SetUp creates the tables and
  * registers the modules before it inserts borrowers, and TearDown releases the logic objects
  * before the base class takes the database away. The helpers bypass the library logic, so a test
- * can start from rows that no window produced.
+ * can start from rows that no window produced. When a test has failed, TearDown first prints the
+ * books, the loans and the action log it left, and marks the books and loans the helpers inserted.
  */
 #include "SuporteLivros.h"
 
@@ -17,12 +18,65 @@
 #include "UntLGServidores.h"
 #include "UntModulosBiblioteca.h"
 
+#include <iostream>
+
+namespace {
+
+// The keys of the rows the helpers below inserted during the current test.
+QList<int> g_livrosInseridos;
+QList<int> g_emprestimosInseridos;
+
+// Prints the rows of one query under a title. Each line of the query starts with the key of its
+// row and a blank, which is how the rows a helper inserted are recognised.
+void RelatarLinhas(const char* titulo, const QString& sql, const QList<int>& inseridos)
+{
+    std::cout << "  " << titulo << '\n';
+    const QStringList linhas = ListaValores(sql);
+    if (linhas.isEmpty())
+        std::cout << "    (none)\n";
+    for (const QString& linha : linhas) {
+        const bool doTeste = inseridos.contains(linha.section(QLatin1Char(' '), 0, 0).toInt());
+        std::cout << "    " << linha.toStdString() << (doTeste ? "  [inserted by a helper]" : "") << '\n';
+    }
+}
+
+void RelatarBiblioteca()
+{
+    std::cout << "Library rows at the end of the failed test:\n";
+    try {
+        RelatarLinhas("books (code | lent | identification | title)",
+                      QStringLiteral("SELECT CODIGOLIVRO || ' | ' || COALESCE(EMPRESTADO, '-') || ' | ' || "
+                                     "COALESCE(IDENTIFICACAO, '-') || ' | ' || COALESCE(TITULO, '-') "
+                                     "FROM TABLIVROS ORDER BY CODIGOLIVRO"),
+                      g_livrosInseridos);
+        RelatarLinhas("loans (code | book | student | lent on | due on)",
+                      QStringLiteral("SELECT CODIGOHISTORICOLIVRO || ' | ' || CODIGOLIVRO || ' | ' || "
+                                     "COALESCE(CAST(CODIGOALUNO AS VARCHAR(30)), '-') || ' | ' || "
+                                     "COALESCE(CAST(DATAEMPRESTIMO AS VARCHAR(30)), '-') || ' | ' || "
+                                     "COALESCE(CAST(DATADEVOLUCAOPREVISTA AS VARCHAR(30)), '-') "
+                                     "FROM TABHISTORICOSLIVROS ORDER BY CODIGOHISTORICOLIVRO"),
+                      g_emprestimosInseridos);
+        std::cout << "  action log\n";
+        const QStringList acoes = LinhasLog();
+        for (const QString& acao : acoes)
+            std::cout << "    " << acao.toStdString() << '\n';
+    } catch (...) {
+        // The test has failed already; the rest of TearDown must still run.
+        std::cout << "    (the rest could not be read)\n";
+    }
+    std::cout << std::flush;
+}
+
+}
+
 void TesteLivros::SetUp()
 {
     TesteComBanco::SetUp();
     // The staff logic loads the borrowers who are staff.
     Servidores::CriarTabelasTurmas();
     RegistrarModulosBiblioteca();
+    g_livrosInseridos.clear();
+    g_emprestimosInseridos.clear();
     m_pasta = std::make_unique<TPastaTeste>();
     TLGConfiguracoes::Criar().SetPrazoDevolucaoLivro(7);
     auto locatarios = std::make_unique<TLocatariosTeste>();
@@ -41,6 +95,10 @@
 {
     EXPECT_EQ(Dialogos::RespostasPendentes(), 0) << "an answer was queued for a dialog that never opened";
     Dialogos::LimparRespostas();
+    // Read before the logic objects go, while their open work can still be seen. Without the folder
+    // SetUp stopped early, and there may be no database to read.
+    if (HasFailure() && m_pasta)
+        RelatarBiblioteca();
     RegistroLogicas::Liberar(EnModulos::ModuloLivros);
     TLGLivros::Liberar();
     TLGServidores::Liberar();
@@ -66,10 +124,13 @@
 
 int IncluirLivro(const QString& identificacao, const QString& titulo)
 {
-    return Executar(QStringLiteral("INSERT INTO TABLIVROS (IDENTIFICACAO, TITULO, AUTORES) VALUES (:ID, :TITULO, "
-                                   "'MACHADO DE ASSIS') RETURNING CODIGOLIVRO"),
-                    {{QStringLiteral("ID"), identificacao}, {QStringLiteral("TITULO"), titulo}})
-        .toInt();
+    const int codigo =
+        Executar(QStringLiteral("INSERT INTO TABLIVROS (IDENTIFICACAO, TITULO, AUTORES) VALUES (:ID, :TITULO, "
+                                "'MACHADO DE ASSIS') RETURNING CODIGOLIVRO"),
+                 {{QStringLiteral("ID"), identificacao}, {QStringLiteral("TITULO"), titulo}})
+            .toInt();
+    g_livrosInseridos.append(codigo);
+    return codigo;
 }
 
 // Writes the loan at 10:00 for BIBLIOTECARIA and then marks the book as lent. Both writes are
@@ -85,6 +146,7 @@
                   {QStringLiteral("D"), data},
                   {QStringLiteral("P"), prevista}})
             .toInt();
+    g_emprestimosInseridos.append(codigo);
     Executar(QStringLiteral("UPDATE TABLIVROS SET EMPRESTADO = 'SIM' WHERE CODIGOLIVRO = :L"), {{QStringLiteral("L"), livro}});
     return codigo;
 }
